The test for a connection whose request is still arriving is written out three times in ConnectionGuard, in differing order and partly negated, so adding or changing a stage means finding every copy. State that rule once, without changing how any connection is treated.

ConnectionGuard asks whether the request is still on its way in three functions. onReadyRead and requestReceived return early unless stage_ is silent or reading, and they name the two stages in opposite order. answer computes unread from the positive form of the same test. Just above that, answer lists closed, webSocket and live as the stages that get no answer, which is the rest of the enum apart from received. All of these have to agree, but nothing in the code ties them together.

I want one predicate on the stage, awaitsRequest, that is true for silent and reading. It can be a free function in the unnamed namespace beside the discard constants, because Stage is a public enum of ConnectionGuard. A private member function would read equally well, but it would need a declaration in the header for something that only this source file uses. In answer I compute unread first, and then return unless it is true or the stage is received. That states which stages can be answered instead of listing those that cannot.

The order inside answer matters: unread must still be read before stage_ becomes closed, otherwise it would always be false. Moving it above the early return is safe, since it only reads stage_. One consequence concerns later work: a stage added to the enum would be unanswerable by default, whereas today it would be answerable until someone extends the list. For the six existing stages the outcome is identical.

Take stage_ equal to reading: today answer passes its first check and sets unread to true, and with the predicate it does the same. With received, unread is false and the answer still goes ahead in both forms. With live, answer returns at once today, and it still does, because unread is false and the stage is not received. Tests should pin down that requestReceived has an effect only from silent and reading, and that answer sends nothing from webSocket, live or closed.

@@ -12,6 +12,13 @@
 // reaches the peer.
 constexpr std::size_t kDiscardBytes = 1024 * 1024;
 constexpr std::chrono::seconds kDiscardTime{2};
+
+// Whether a connection at this stage has yet to deliver its whole request: nothing of it has
+// come, or only a part.
+bool awaitsRequest(ConnectionGuard::Stage stage)
+{
+    return stage == ConnectionGuard::Stage::silent || stage == ConnectionGuard::Stage::reading;
+}
 }  // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket* socket, db::share::PeerCounter::Ticket ticket, const HttpLimits& limits)
@@ -39,7 +46,7 @@
 
 void ConnectionGuard::onReadyRead()
 {
-    if (stage_ != Stage::silent && stage_ != Stage::reading)
+    if (!awaitsRequest(stage_))
         return;
     if (stage_ == Stage::silent) {
         stage_ = Stage::reading;
@@ -98,7 +105,7 @@
 
 void ConnectionGuard::requestReceived()
 {
-    if (stage_ != Stage::reading && stage_ != Stage::silent)
+    if (!awaitsRequest(stage_))
         return;
     stage_ = Stage::received;
     stopReading();
@@ -107,10 +114,10 @@
 
 void ConnectionGuard::answer(const HttpAnswer& answer, bool withBody)
 {
-    if (stage_ == Stage::closed || stage_ == Stage::webSocket || stage_ == Stage::live)
+    // Refused before the request was all in: the peer may still be sending it.
+    const bool unread = awaitsRequest(stage_);
+    if (!unread && stage_ != Stage::received)
         return;
-    // Refused before the request was all in: the peer may still be sending it.
-    const bool unread = stage_ == Stage::reading || stage_ == Stage::silent;
     stage_ = Stage::closed;
     stopReading();
     socket_->write(wireForm(answer, withBody));
